The configuration dialog tests show that numbers outside their limits are refused, but zero communication attempts is not among them. The largest and smallest permitted values should also be shown to save correctly, so that a limit that is off by one does not go unnoticed.

The refusal table types an update rate of 40000 and six communication attempts, and expects a message for each. The message for the attempts gives the range as 1 to 5, and the comment above that row says the attempts are taken in the range their label gives. The six attempts row only exercises the upper side of that range. If the dialog stopped checking the lower side, that row would still pass, and a stored count of zero would probably mean that a device is not contacted at all.

The refusal rows also cannot catch a limit that is too strict. If the attempts check refused 5 as well as 6, the row for 6 would still get its expected message. The same holds for the update rate: 40000 is refused whether the highest accepted value is 32767 or something lower. Only a value that sits exactly on a limit, is accepted and is then read back from the file settles this.

Zero attempts fits the existing table, because it needs the same message as six attempts. The accepted values need the opposite outcome, so I give them a test of their own. It first applies 1 attempt, a time-out of 2 and an update rate of 32767, then 5 attempts and a time-out of 9. Two saves are enough for these five values, so a second data table would be more machinery than the test needs. I compare the whole message list after each Apply, so an unexpected refusal shows up as its own text, and I read the 16-bit fields at 1060, 1062 and 1064 to confirm what reached the file.

The value 32767 is worth reading back because it is the largest a signed 16-bit field holds. I leave the update rate at 32767 for the second save and check that it is written again. I do not combine the longest time-out and most attempts with a very short update rate, since this test concerns each number's own range. The dialog itself needs no change.

@@ -98,6 +98,9 @@
             << QByteArray("txtUpdateRate") << "40000"
             << "The update rate can not be more than 32767 seconds.  Please adjust the update rate.";
         // The attempts and the time-out are taken in the ranges their labels give.
+        QTest::newRow("zero attempts") << QByteArray("txtCommunicationRetry") << "0"
+                                       << "The number of communication attempts must be a value from 1 "
+                                          "to 5.  Please adjust the number of communication attempts.";
         QTest::newRow("six attempts") << QByteArray("txtCommunicationRetry") << "6"
                                       << "The number of communication attempts must be a value from 1 "
                                          "to 5.  Please adjust the number of communication attempts.";
@@ -124,6 +127,28 @@
         // Typing into it clears the mark.
         QTest::keyClick(box(name), Qt::Key_Backspace);
         QVERIFY(!IsMarkedYellow(box(name)));
+    }
+
+    // The limits themselves belong to the ranges: they are saved as typed, without a refusal.
+    void numbersAtTheirLimitsAreSaved()
+    {
+        const QString saved = "Configuration parameters have been saved";
+        TypeInto(box("txtCommunicationRetry"), "1");
+        TypeInto(box("txtTCPTimeOut"), "2");
+        TypeInto(box("txtUpdateRate"), "32767");
+        apply();
+        QCOMPARE(texts(), QStringList({saved}));
+        QCOMPARE(m_f->int16At(1060), qint16(1));
+        QCOMPARE(m_f->int16At(1062), qint16(2));
+        QCOMPARE(m_f->int16At(1064), qint16(32767));
+
+        TypeInto(box("txtCommunicationRetry"), "5");
+        TypeInto(box("txtTCPTimeOut"), "9");
+        apply();
+        QCOMPARE(texts(), QStringList({saved, saved}));
+        QCOMPARE(m_f->int16At(1060), qint16(5));
+        QCOMPARE(m_f->int16At(1062), qint16(9));
+        QCOMPARE(m_f->int16At(1064), qint16(32767));
     }
 
     void numberBoxesTakeDigitsOnly()
